When a child window shows a modal dialog that the test did not expect, the `FakeMdiFrame` steps `open()`, `command()`, `closeActive()` and `click()` do not return. The dialog waits for an answer that nobody gives, so the test program hangs and says neither which step was running nor what the dialog asked. Such a step should end by itself after about ten seconds and fail the test, naming the step and the first dialog left unanswered, with its text if it is a message box. Tests that answer their dialogs promptly must behave as they do now.

The steps of the fake frame are synchronous. `command()` calls the child's member with `Qt::DirectConnection`, `closeActive()` calls `sub->close()`, and `click()` sends a mouse click to the list's viewport. Each then calls `QApplication::processEvents()` and returns. If the child runs a modal dialog with `exec()` during any of these calls, a nested event loop starts, and control comes back only when the dialog ends.

A test that expects a dialog has to arrange the answer beforehand, probably with a timer that fires in the nested loop. When the dialog is unexpected, no answer is arranged. The present lines have nothing that limits the wait, so the step blocks for good. That is the worst way for a test to fail, because the later tests of the same program do not run and no message names the cause.

Take `frame.command("RDelete")` on a window that asks for confirmation with a message box titled "Delete" and the text "Sure?", in a test that arranged no answer. Under the present lines `invoke` never returns, so neither `processEvents()` nor `return true` is reached. Under the new lines the box is rejected after about ten seconds, `invoke` returns, and `command()` throws `std::runtime_error` with the text `RDelete: no answer to QMessageBox "Delete: Sure?"`.

I put the limit in a small file-local class, `DialogWatch`, that lives for the length of a step. It owns a `QTimer`, and that timer also fires inside the dialog's nested loop, which is the only place where anything can still act while the step is blocked. On each tick it looks at `QApplication::activeModalWidget()` and counts how many ticks in a row the same dialog has been in front. Nothing in the header has to change for this.

The limit is 40 ticks of 250 ms. I count ticks and do not compare clock times, because a tick needs a running event loop. If the program blocks the thread for several seconds while a dialog is up, for example in a slow database call, that time hardly adds to the count. When another dialog comes to the front the count starts again, so a sequence of dialogs that are each answered promptly does not add up to a failure.

There are two simpler ways to report the problem, and I reject both. Ending the dialog and only printing a warning lets the test go on, and it could even pass, since a rejected question often means that nothing was changed. Calling `qFatal` does name the dialog, but it takes down the whole test program, which is much of the harm I want to avoid. An exception fails just the one test, because the test framework probably turns an escaped exception into a failure of the running test.

An exception must not travel through Qt's event loop, so the timer handler only records the dialog and ends it. The throw happens in `finish()`, which each step calls in its own body once the Qt calls have returned. I also prefer an explicit `finish()` to a throwing destructor, because a destructor that throws during unwinding terminates the program.

For a `QDialog` I call `reject()` and not `close()`. A `QMessageBox` without an escape button ignores its close event, so `close()` could leave it standing, while `reject()` ends its loop. A modal widget that is not a `QDialog` gets `close()`. Once one dialog has gone unanswered, any further dialog in the same step is ended at the next tick, because the test has failed already and another ten seconds would gain nothing. The message keeps the first dialog, which is the one that explains the failure.

`command()` needs two checks. The rule of the focused field runs first in `LeaveValidation::acceptFocused`, and a refusal there can show a message box of its own. I therefore call `finish()` right after it, before its result is used. An unanswered box at that point stops the step before the member is sent, and it is reported even when the command would have returned true for the refusal or false for a missing member. The order of the check, the lookup and the call stays the same, and so do the return values when no dialog is left over.

In `open()` the watch starts before the area is shown and activated, not just before the new child is added. When the area becomes active, a child that is already in it may be activated again, and its handler can show a dialog just as the new child's can. I leave the static `activate()` without a watch. It is probably also reached from the area's activation signal, where a throw would pass through Qt code. When activation happens inside `open()`, the watch of `open()` covers it anyway.

A step could also be called while a dialog is already up, for instance from a timer that a test uses to inspect that dialog. The watch remembers the modal widget that was active when the step began and never counts it, so it does not end a dialog that belongs to somebody else. One limit remains: a program that shows a new dialog each time the last one is rejected keeps the step busy, though each round then lasts only one tick.

Callers keep their signatures and, with their dialogs answered, their results. The only behaviour a test can notice is the exception after an unanswered dialog, and the comment at the top of the file should say so. A test for this can open a window whose slot runs a `QMessageBox`, expect `command()` to throw with the slot's name and the box's text in `what()`, and then check that `QApplication::activeModalWidget()` is null. A second case should answer the box from a single-shot timer and expect `command()` to return true.

@@ -5,19 +5,95 @@
  * is active. Events are processed after these steps, so a test sees their results on return. The
  * global frame pointer and gintOpenChildren are shared with the windows under test, so one
  * instance should end before unrelated code uses them.
+ *
+ * A test answers the modal dialogs it expects. One left unanswered during open(), command(),
+ * closeActive() or click() is ended after about ten seconds, and the step then throws
+ * std::runtime_error with the step's name and the dialog's text.
  */
 #include "FakeMdiFrame.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
+#include <stdexcept>
 
 #include "LeaveValidation.h"
 #include "mdlGlobalDeclarations.h"
 
 namespace hg::test {
+
+namespace {
+
+// Lives for the length of one step. Its timer also fires in the event loop of a modal dialog, so
+// it can end a dialog that nobody answers and that would otherwise hold the step forever.
+class DialogWatch {
+public:
+    explicit DialogWatch(const QString& step) : m_step(step), m_before(QApplication::activeModalWidget())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(kTickMs);
+    }
+
+    // Throws when a dialog went unanswered. Called from the body of the step and not from the
+    // timer, since an exception must not pass through Qt's event loop.
+    void finish() const
+    {
+        if (m_unanswered.isEmpty()) return;
+        throw std::runtime_error((m_step + QStringLiteral(": no answer to ") + m_unanswered).toStdString());
+    }
+
+private:
+    static constexpr int kTickMs = 250;
+    static constexpr int kTickLimit = 40;
+
+    void tick()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // A dialog that was up before the step began is not the step's to end.
+        if (!modal || modal == m_before) {
+            m_seen.clear();
+            return;
+        }
+        if (modal != m_seen) {
+            m_seen = modal;
+            m_ticks = 0;
+        }
+        ++m_ticks;
+        // After the first unanswered dialog the step has failed; later ones get no further wait.
+        if (m_unanswered.isEmpty()) {
+            if (m_ticks < kTickLimit) return;
+            m_unanswered = describe(modal);
+        }
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    static QString describe(const QWidget* modal)
+    {
+        QString text = modal->windowTitle();
+        if (const auto* box = qobject_cast<const QMessageBox*>(modal)) text += QStringLiteral(": ") + box->text();
+        return QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(" \"") + text +
+               QStringLiteral("\"");
+    }
+
+    QString m_step;
+    QPointer<QWidget> m_before;
+    QPointer<QWidget> m_seen;
+    int m_ticks = 0;
+    QString m_unanswered;
+    QTimer m_timer;
+};
+
+}  // namespace
 
 FakeMdiFrame::FakeMdiFrame() : m_area(new QMdiArea), m_previous(mainFrame())
 {
@@ -46,6 +122,7 @@
 {
     ++gintOpenChildren;
     m_bandVisible = true;
+    DialogWatch watch(QStringLiteral("open"));
     // The main window is up and active before a child opens in it; focus moves only inside the
     // active window, and under a real display activation takes a moment.
     m_area->show();
@@ -57,6 +134,7 @@
     child->show();
     m_area->setActiveSubWindow(sub);
     QApplication::processEvents();
+    watch.finish();
     return sub;
 }
 
@@ -71,22 +149,29 @@
     QMdiSubWindow* sub = m_area->activeSubWindow();
     if (!sub || !sub->widget()) return false;
     QWidget* child = sub->widget();
-    // As the main window: the focused field's value is checked first.
-    if (!LeaveValidation::acceptFocused(child)) return true;
+    DialogWatch watch(QString::fromLatin1(member));
+    // As the main window: the focused field's value is checked first. A refusal may show a
+    // message; when that went unanswered, the command is not sent.
+    const bool accepted = LeaveValidation::acceptFocused(child);
+    watch.finish();
+    if (!accepted) return true;
     // Only members without parameters that the meta-object knows, such as slots, are found; the
     // name comes without parentheses.
     const int index = child->metaObject()->indexOfMethod(QByteArray(member) + "()");
     if (index < 0) return false;
     child->metaObject()->method(index).invoke(child, Qt::DirectConnection);
     QApplication::processEvents();
+    watch.finish();
     return true;
 }
 
 void FakeMdiFrame::closeActive()
 {
+    DialogWatch watch(QStringLiteral("closeActive"));
     QMdiSubWindow* sub = m_area->activeSubWindow();
     if (sub) sub->close();
     QApplication::processEvents();
+    watch.finish();
 }
 
 bool FakeMdiFrame::enabled(int position) const
@@ -110,9 +195,11 @@
     if (found.isEmpty()) return false;
     // The item's rectangle is in viewport coordinates, so the line must be scrolled into view
     // before the click. Of duplicate lines, the first is clicked.
+    DialogWatch watch(QStringLiteral("click"));
     list->scrollToItem(found.first());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
     QApplication::processEvents();
+    watch.finish();
     return true;
 }
 
